The batch tests leave parts of the run control behind Start, Pause and Stop unchecked. No test stops a batch that is paused between two files, so a stop that hangs there or goes on to the next file would pass. The tests also do not check that Start takes the control values into the settings record, that a Start refused while the old worker is ending leaves that record alone, or that the user's stop request lasts until the next batch begins. Please cover these cases with the fake tools, keeping the existing checks.

The run control has a written contract that the batch tests only partly hold it to. Start copies a fixed set of control values into the settings record, a refused Start changes nothing, Stop clears both the converting and the paused flag, and `stop_requested` stays set until the next batch starts. The existing cases check results, statuses and log lines around these rules, but several of the rules themselves could break without a failing test.

The most important gap is Stop during a pause. The pause case holds the worker before its second file and then resumes it. The stop case interrupts a running encoder. Neither covers a worker that has no encoder to end and is simply waiting for the pause to finish. There, ending the process achieves nothing, so the worker has to notice the cleared flags by itself. That is a separate path, and a user who pauses, thinks again and presses Stop takes it.

To reach that state, the new case needs the same opening as the pause case: start the batch, wait for the first encoder output, pause, write the go-file for the first encoder, and wait until the first file is `COMPLETED`. I could copy those steps, but the comment about megabytes of unread output belongs to them, and two copies would drift apart. I prefer to move the sequence into a `FakeBatch` helper, `pause_in_the_first_file`, and have both cases call it.

A helper with `ASSERT_` macros has one trap: a fatal failure only returns from the helper, and the calling test would carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends where it would have ended with the steps written inline. The pause case keeps every check it has, in the same order.

Seeing the first file as `COMPLETED` does not prove that the worker has already arrived at the pause, since it may still be finishing that file. The pause case handles this by sleeping 1200 ms. In the new case I call `wait_for_worker_end` with a limit of 1200 ms and expect false. That gives the worker the same time to settle, and it also checks that a limited wait reports a worker that is still alive. After the stop, the same function with a limit of 120 seconds must return true, which guards against a hang.

Take two files with the first one finished during the pause. After Stop I expect the statuses `COMPLETED` and `PENDING`, and the outcome counts completed 1, stopped 0, failed 0 and not started 1. The first file must not be reported as stopped, because it ended before the user asked for the stop. If the worker took the second file instead, its "Starting file 2/2" line would appear in the log, and with no go-file written for it the encoder would not finish normally.

For the files on disk I avoid comparing the whole folder listing. The go-file is written into the same folder and may still be there, and I do not want to assume which of the two names the scan puts first. Instead I derive each copy's path from the record, by giving the source path the `.mkv` extension. The first copy must exist, the second must not, and the second source must still be in place.

Start's copying deserves a case of its own with values that differ from the defaults. `ControlValues` and `ConversionSettings` share the defaults cq 24, preset "slow" and audio codec "copy", so with those values a field that is never copied would still look right. I use cq 21, "medium", "aac", a dry run, no deletion and re-encoding switched on. One field also has a different name on each side: `reencode_h265` in the controls and `reencode_existing_h265` in the record. A missed assignment is easy there.

I build the expected record from the current settings, replace the eight fields Start is documented to copy, and compare whole records, since `ConversionSettings` has a defaulted equality. This checks the copied values and also that fields such as `log_path` survive. Before Start the same comparison must come out unequal, so the check cannot pass on a record that already held these values. I leave dark mode and the skip option out of the case, because they are not among the copied fields and the test makes no claim about them.

A dry run suits this case because it also shows that the copied value has an effect. The worker reads `dry_run` from the settings record and not from the controls. If the flag were lost on the way, the file would be encoded and a second name would appear in the folder. I expect the folder to hold just `a.mp4` afterwards. I do not assert the file's status, since how a dry run labels an ordinary H.264 file is not what this case is about.

The refused Start already has a good setup: the old worker is held in its finished call while a new Start returns `StillEnding`. What is missing is evidence that the refusal left the settings alone. With equal controls and settings the question cannot be answered, so I first change the control's cq to 30. The batch started with `use_encoder`'s default of 28, so a Start that copied before refusing would leave 30 in the record, and the comparison with the record taken just before would fail.

In the same place I check the refusal's log message and that `wait_for_worker_end` returns false after 50 ms. The worker is held there until the test releases it, with a guard of 60 seconds, so the short limit does not depend on machine speed. The changed cq does not leak into the rest of the case, because the later `use_encoder` call sets the controls again before the next batch.

The stop request needs checks at both ends of its life. It must still be set after both refused starts, as otherwise the ending batch could be taken for one that was not stopped by the user. It must be clear once a real new batch has run, or later files could be blamed on a stop from the batch before. The stop case already goes through both moments, so one expectation at each is enough and no further batch is needed.

The main cost is time: the paused stop waits a little over a second, the same price the pause case already pays. All of these cases run with the fake tools, so they need no real ffmpeg. The expectations follow the documented behaviour of the run control, so the program itself needs no change. The one assumption I would confirm by running the suite is that the paused worker checks the converting flag again before it takes a file, which the documented meaning of Stop implies.

@@ -198,6 +198,18 @@
     BatchTest::SetUp();
     use_fake_tools();
   }
+
+  // Starts a batch of "fake-slow" encodes, pauses it in its first file and
+  // lets that file finish: the worker is then held before the second.
+  void pause_in_the_first_file() {
+    ASSERT_EQ(begin_conversion(state), StartResult::Started);
+    ASSERT_TRUE(wait_until([this] { return logged_prefix("FFmpeg output line 1: "); }));
+    EXPECT_TRUE(toggle_pause(*state));
+    // From here the encoder writes megabytes that nobody turns into progress;
+    // it must still be able to finish.
+    let_encoder_finish(0);
+    ASSERT_TRUE(wait_until([this] { return file(0).status == ConversionStatus::COMPLETED; }));
+  }
 };
 
 TEST_F(FakeBatch, AHistoryThatCouldNotBeReadSurvivesTheBatch) {
@@ -261,6 +273,40 @@
   }
 }
 
+// Every value differs from the defaults, which the controls and the settings
+// share: a field that is not copied shows.
+TEST_F(FakeBatch, StartCopiesTheControlsIntoTheSettings) {
+  put_fake_video("a.mp4");
+  ASSERT_EQ(scan(), 1u);
+  ConversionSettings expected = state->settings.get();
+  expected.source_path = path_to_utf8(videos());
+  expected.cq = 21;
+  expected.preset = "medium";
+  expected.codec = "fake-quick";
+  expected.audio_codec = "aac";
+  expected.dry_run = true;
+  expected.delete_original = false;
+  expected.reencode_existing_h265 = true;
+  state->controls.update([&expected](ControlValues& c) {
+    c.source_path = expected.source_path;
+    c.cq = expected.cq;
+    c.preset = expected.preset;
+    c.codec = expected.codec;
+    c.audio_codec = expected.audio_codec;
+    c.dry_run = expected.dry_run;
+    c.delete_original = expected.delete_original;
+    c.reencode_h265 = expected.reencode_existing_h265;
+  });
+  EXPECT_NE(state->settings.get(), expected);  // not before Start
+
+  run_batch();
+  EXPECT_EQ(state->settings.get(), expected);
+  EXPECT_TRUE(logged(settings_line(state->controls.get())));
+  // The worker reads the dry run from the settings: nothing was encoded.
+  EXPECT_EQ(folder_names(), (std::vector<std::string>{"a.mp4"}));
+  EXPECT_EQ(finished_calls_.load(), 1);
+}
+
 // A library that was converted is skipped on its second batch without a
 // single ffprobe: each file is probed once, and again only once it changed.
 TEST_F(FakeBatch, ARerunProbesOnlyTheFilesThatChanged) {
@@ -318,14 +364,7 @@
   put_fake_video("b.mp4");
   use_encoder("fake-slow", /*delete_original=*/false);
   ASSERT_EQ(scan(), 2u);
-  ASSERT_EQ(begin_conversion(state), StartResult::Started);
-
-  ASSERT_TRUE(wait_until([this] { return logged_prefix("FFmpeg output line 1: "); }));
-  EXPECT_TRUE(toggle_pause(*state));
-  // From here the encoder writes megabytes that nobody turns into progress;
-  // it must still be able to finish.
-  let_encoder_finish(0);
-  ASSERT_TRUE(wait_until([this] { return file(0).status == ConversionStatus::COMPLETED; }));
+  ASSERT_NO_FATAL_FAILURE(pause_in_the_first_file());
   EXPECT_TRUE(logged("Conversion interrupted for " + name(0)));
 
   // Held before the next file for a few rounds of the pause check.
@@ -339,6 +378,39 @@
   ASSERT_TRUE(wait_until([this] { return !state->worker_running.load(); }));
   EXPECT_EQ(file(1).status, ConversionStatus::COMPLETED);
   EXPECT_EQ(finished_calls_.load(), 1);
+}
+
+// No encoder runs then: the worker has to see the stop by itself.
+TEST_F(FakeBatch, StopWhilePausedEndsTheBatchWithoutTakingTheNextFile) {
+  put_fake_video("a.mp4");
+  put_fake_video("b.mp4");
+  use_encoder("fake-slow", /*delete_original=*/false);
+  ASSERT_EQ(scan(), 2u);
+  ASSERT_NO_FATAL_FAILURE(pause_in_the_first_file());
+  // Held for a few rounds of the pause check.
+  EXPECT_FALSE(wait_for_worker_end(*state, std::chrono::milliseconds(1200)));
+
+  stop_conversion_run(*state);
+  EXPECT_TRUE(logged("Conversion stopped by user"));
+  EXPECT_FALSE(state->is_converting.load());
+  EXPECT_FALSE(state->is_paused.load());
+  ASSERT_TRUE(wait_for_worker_end(*state, std::chrono::seconds(120)));
+
+  using S = ConversionStatus;
+  EXPECT_EQ(statuses(), (std::vector<S>{S::COMPLETED, S::PENDING}));
+  const OutcomeCounts counts = count_outcomes(state->files);
+  EXPECT_EQ(counts.completed, 1u);
+  EXPECT_EQ(counts.stopped, 0u);
+  EXPECT_EQ(counts.failed, 0u);
+  EXPECT_EQ(counts.not_started, 1u);
+  EXPECT_FALSE(logged("Starting file 2/2: " + name(1)));
+  EXPECT_EQ(finished_calls_.load(), 1);
+  const auto copy_of = [this](std::size_t index) {
+    return path_from_utf8(file(index).path).replace_extension(".mkv");
+  };
+  EXPECT_TRUE(fs::exists(copy_of(0)));
+  EXPECT_FALSE(fs::exists(copy_of(1)));
+  EXPECT_TRUE(fs::exists(path_from_utf8(file(1).path)));
 }
 
 TEST_F(FakeBatch, StopEndsTheFileFailedLeavesTheRestAndRefusesAStartUntilTheWorkerEnded) {
@@ -362,8 +434,14 @@
   // The stopped worker is still ending (held in its finished call): a new
   // Start must not let a second worker take files.
   ASSERT_TRUE(wait_until([this] { return in_callback_.load(); }));
+  EXPECT_FALSE(wait_for_worker_end(*state, std::chrono::milliseconds(50)));
+  const ConversionSettings settings_before = state->settings.get();
+  state->controls.update([](ControlValues& c) { c.cq = 30; });
   EXPECT_EQ(begin_conversion(state), StartResult::StillEnding);
+  EXPECT_TRUE(logged("Previous batch is still ending, try again in a moment"));
+  EXPECT_EQ(state->settings.get(), settings_before);
   EXPECT_FALSE(start_worker(state));
+  EXPECT_TRUE(state->stop_requested.load());
   EXPECT_FALSE(state->is_converting.load());
   release_ = true;
   ASSERT_TRUE(wait_until([this] { return !state->worker_running.load(); }));
@@ -387,6 +465,7 @@
   run_batch();
   EXPECT_EQ(statuses(), (std::vector<S>{S::COMPLETED, S::COMPLETED, S::COMPLETED}));
   EXPECT_TRUE(file(0).error_message.empty());
+  EXPECT_FALSE(state->stop_requested.load());
   EXPECT_EQ(finished_calls_.load(), 2);
 }
 
